When readBundleInfo finds no dict in a bundle's Info.plist, the message only says that the file "is not a property list". The same words cover broken XML, some other XML document, a plist element without a dict, and even a binary property list, for which they are simply wrong. Someone with a faulty bundle cannot tell what to mend. The message should say which of these cases it is, and for broken XML it should pass on the XML parser's own explanation, with the line when that is known. What is read from sound files must stay as it is.

After the file is parsed, readBundleInfo looks for a dict under a root element named plist. If dict is still null, it sets one fixed text, "is not a property list" after the quoted path, and returns false. By then the code has been through several distinct failures: xmlReadFile may have returned no document, the root may have another name, or the plist element may have no dict child. All of them end in the same sentence, so the knowledge of which one happened is thrown away.

The parser's explanation is lost as well. The call passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which is right for a function that reports through a string and should print nothing itself. But nothing asks libxml2 afterwards what went wrong. The library keeps the last error in a structure with a message and a line number, and xmlGetLastError returns it even when printing is turned off. That lets me keep the flags and the xmlReadFile call exactly as they are.

The binary format is the worst case, because there the present message is untrue. A property list may legitimately be stored in binary, and such a file starts with the bytes "bplist". The XML parser rejects it at once, and its own complaint about a missing start tag would be no more helpful than the fixed text. I therefore check those six bytes before I turn to the parser's error, and word that message differently: the file is a binary property list, and only XML ones can be read.

I considered reading the binary format too. That means an offset table, object references and two string encodings, which is a separate parser with its own bounds to check. It is far more than the message needs, and a clear refusal already tells the user that the file itself may be fine and only its format is the obstacle. The check runs only when there is no root element, so a file that parses is not opened a second time.

The other alternative is to create a parser context, read through it and ask the context for its error. That ties the error to one parse, but it replaces the reading call, and I would have to check that the quiet flags take effect before the file is opened. With xmlGetLastError the one hazard is a stale error, since the record survives from an earlier call. Calling xmlResetLastError just before the parse removes that hazard.

The wording goes into a helper, refusal, which takes the path and the root element. A null root means that the parser gave no usable document, so the reason comes from the parser. A root with another name is named in the message, and a plist root leaves only the missing dict. Apart from the binary case, the old sentence stays as the beginning and the reason follows after a colon, so anything that looks for the old words still finds them. A test that compares the whole message would need the longer text, and that still has to be checked.

Take a bundle at /tmp/A.bundle whose Info.plist begins with "bplist00". Today error becomes "'/tmp/A.bundle/Contents/Info.plist' is not a property list". With the new code it becomes "'/tmp/A.bundle/Contents/Info.plist' is a binary property list, and only XML ones can be read". If the same file holds just <html/>, it parses without trouble, and today's text is the same as before. The new text is that sentence followed by ": its root element is 'html'".

Some details of the parser's error need care. Its messages normally end in a newline, so I strip trailing newlines before the text goes into error. The line number can be 0 when the failure is not at a place in the text, for instance when the path can be accessed but its content cannot be loaded, and then the "line" prefix is left out. If libxml2 recorded no error or no message, the reason is empty and the old sentence stands alone. With several errors in one file we get the last one, which may be a consequence of the first, but it still points at broken XML.

The return value stays false in these cases, and the loop that fills info is still not reached. Info.cpp keeps the result as hasPlist and passes plistError for the reason, so it needs no change and probably just shows a longer text. The comment above the access call does need mending: it justifies the early test by the parser being quiet, and now the parser's reason is used as well. The test still earns its place, because the system's reason is the better one for a missing or unreadable file.

Tests should pin down the exact text for a binary start, for a foreign root and for a plist holding only an array. For broken XML I would check only the old sentence and a following "line ", because libxml2's wording may differ between versions. One more case should read a broken file and then a well-formed one with the wrong root, and expect only the second file's reason. A sound property list should still return true with its three fields filled.

@@ -2,17 +2,20 @@
  * Reads a bundle's identifier and its two version strings from Contents/Info.plist with libxml2.
  * The file is parsed into a tree, the first dict under the plist root is found, and its children
  * are walked in order, each key remembered until its value comes. A key that is absent leaves its
- * field in info as the caller had it.
+ * field in info as the caller had it. When no such dict is found, error tells why: the file is
+ * binary, the parser gave up on it, its root is another element, or its plist holds no dict.
  */
 #include "BundleInfo.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace mixhost {
@@ -36,16 +39,56 @@
     return text;
 }
 
+// A binary property list starts with these bytes. The parser takes only XML, so its own complaint
+// would make a sound file look broken.
+bool isBinaryPlist(const std::string& path) {
+    const char magic[] = {'b', 'p', 'l', 'i', 's', 't'};
+    char start[sizeof magic] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start, sizeof start) && std::memcmp(start, magic, sizeof magic) == 0;
+}
+
+// What made the parser give up, as its last error tells it; empty when it recorded none.
+std::string parserReason() {
+    const xmlError* last = xmlGetLastError();
+    if (last == nullptr || last->message == nullptr)
+        return "";
+    // libxml2 ends its messages with a newline, which has no place in ours.
+    std::string reason = last->message;
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    // The line is 0 when the trouble is not at a place in the text.
+    return last->line > 0 ? "line " + std::to_string(last->line) + ": " + reason : reason;
+}
+
+// The message for a file in which no dict was found. root is null when the parser gave no
+// document.
+std::string refusal(const std::string& path, const xmlNode* root) {
+    if (root == nullptr && isBinaryPlist(path))
+        return "'" + path + "' is a binary property list, and only XML ones can be read";
+    std::string reason;
+    if (root == nullptr)
+        reason = parserReason();
+    else if (!named(root, "plist"))
+        reason = std::string("its root element is '") +
+                 reinterpret_cast<const char*>(root->name) + "'";
+    else
+        reason = "its plist element holds no dict";
+    const std::string message = "'" + path + "' is not a property list";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 } // namespace
 
 bool readBundleInfo(const std::string& bundlePath, BundleInfo& info, std::string& error) {
     const std::string path = bundlePath + "/Contents/Info.plist";
-    // Tested first so that the message can carry the system's reason, as the parser is told to
-    // keep quiet below.
+    // Tested first so that the message can carry the system's reason rather than the parser's.
     if (access(path.c_str(), R_OK) != 0) {
         error = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // libxml2 keeps its last error between calls; one from an earlier file must not be reported
+    // for this one.
+    xmlResetLastError();
     // The document owns all its nodes, so root, dict and node are valid only while it lives.
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     std::unique_ptr<xmlDoc, FreeDocument> document(xmlReadFile(
@@ -58,7 +101,7 @@
             if (named(node, "dict"))
                 dict = node;
     if (dict == nullptr) {
-        error = "'" + path + "' is not a property list";
+        error = refusal(path, root);
         return false;
     }
     // A dict holds <key> elements, each followed by its value.
